The search boxes of the special-goods query do not always search for what the clerk typed. A start or end date typed with separators, such as 2026-01-31 or 2026/1/5, is compared as it stands with days kept as yyyymmdd, so requests inside the period go missing or requests outside it are listed. A box holding only blanks still narrows the list, and a full-width blank around a name finds nothing. Such dates should count as the day they name, and the date box should show the date text searched with. Surrounding typed blanks should not matter, and a box of blanks should set no condition.

The search builds one condition for this store and then one for each box that holds something. Two things about the boxes are decided separately today: whether a box counts is tested on its raw text with `sle.text().empty()`, while the value bound is `rt::trim(sle.text())`. These two readings can disagree. The two date boxes have a further problem, because their trimmed text goes straight into `riqi >= ?` and `riqi <= ?` whatever form the clerk gave it.

The date problem does the most harm, because it produces a list that looks right. The calendar writes a picked day as yyyymmdd, and `riqi` is probably text in that same form, so both bounds are text comparisons. These work as long as both sides are written alike. When the clerk types separators, the comparison is settled at the fifth character, where a hyphen or a slash meets a digit.

Take an end date of "2026-01-31" and a request with `riqi` "20260115". The present code binds "2026-01-31". In byte order, which SQLite uses by default, the hyphen sorts before the digit 0, so "20260115" is greater than the bound and the request is left out. The same happens to every request of 2026, while those of 2025 still appear. With the new code the value bound is "20260131", and the request is found.

The start date fails in the other direction. With "2026-01-20" typed, a request of "20260105" passes `riqi >= ?` today, again because the digit beats the hyphen at the fifth character, so the list contains days before the start. With "20260120" bound, that request is excluded. One bound drops too much and the other admits too much, and the clerk gets no hint of either.

Blanks cause the second group of faults. If the end date box holds two spaces, the raw text is not empty, so the condition is added, and its bound value after `rt::trim` is "". No real day is less than or equal to an empty text, so the list comes back empty. In the name box the same two spaces become the pattern "%%", which matches any text but not a NULL, so a request without a stored value silently disappears. A box that looks empty should not do either.

`rt::trim` also removes only spaces and tabs. A Chinese input method easily leaves a full-width space in front of a name, and that character then becomes part of the LIKE pattern, which practically no stored name contains. The text library already has `rt::trim_typed_blanks` for this set of blanks, so I use it instead of inventing a list here. I read each box once into a trimmed text, and that same text decides both whether there is a condition and what it binds.

For the dates I rely on `rt::dashed_day`. It is documented to turn a day typed as "2026-12-30" or "2026/1/5" into the yyyy-mm-dd form of the day it names. Removing the hyphens from its result gives the form the search needs, so "2026/1/5" becomes "20260105". Writing a parser in this window would risk a second opinion about which typed forms count as a day.

That function has a fallback that needs care: text it does not recognise as a day is cut at fixed character positions and joined with hyphens. Used blindly, "2026-1" would be cut into "2026" and "-1" and would end up as "20261", which as a start date means October onwards. I therefore accept the result only when it is exactly eight digits. Otherwise the bound stays the trimmed text, as it is today.

Text made only of digits skips the conversion completely. A clerk can type "202601" as a start date today and get everything from January 2026 on, and that remains a sensible use of a text bound. It also means a full "20260105" is bound unchanged. One small effect of the fallback remains: text that starts with eight digits and goes on with something else, such as a time after the day, can be reduced to those eight digits. For a comparison of days that is the better reading.

I considered refusing a date box that cannot be read as a day, with a message box, and decided against it. That would stop searches that run today and would need a rule for partial dates as well. Instead, the date box is set to the text that is actually bound. After a search with "2026-1-5" it shows "20260105", the same form the calendar leaves, and a text that could not be read stays visibly as typed. The clerk can then see which day was understood.

That write-back belongs in the search itself, because it then happens exactly when the value is used. `set_text` is documented as raising no modified or editchanged event, so it should not trigger anything else in the window. An empty or blank date box is left untouched, since the code returns before either the box or the conditions are changed.

The other conditions keep their meaning. Barcode, goods number and customer name remain parts wrapped in percent signs, wildcards typed inside them still work, and the phone text is still bound twice, once for `mobile` and once for `phone`. The order of conditions also stays: store, barcode, goods number, the two dates, name, phone. This matters because the values are bound in the order the conditions come. The store condition is still always first, and the SELECT still starts from `iw_syntax`.

The three condition shapes differ enough that I do not force them into one helper. The text boxes share a small local function, the two dates share another that also sets the box, and the phone is written out because it has two placeholders. The reading of a box and of a day sits in the file's unnamed namespace beside the rights check, so the window's declaration does not change. The comment above the search has to describe the new treatment of blanks and dates, because its present wording says that any box that is not empty counts.

A test should insert requests on both sides of a bound within one year, and check that "2026-01-31", "2026/1/31" and "20260131" as the end date give the same rows and leave "20260131" in the box. A matching case for the start date should show that earlier days of that year are gone. Further cases should cover an end date of only spaces, which must give the same rows as an empty box, a name with a full-width space in front, and a box of blanks against a request whose column is NULL. A last one should pin "202601" as a start date, so that partial dates keep working.

@@ -1,4 +1,7 @@
 #include "modules/giftdesk/requests/w_tssp_query.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "modules/base/entry/entry_controls.hpp"
 #include "modules/base/functions/script_helpers.hpp"
@@ -17,6 +20,31 @@
 // The user's right of a sign ("*" modify, "-" delete) on the requests.
 bool may(const char* sign) {
     return gs_userstatus == "超级用户" || rt::pos(gs_module, std::string("H3") + sign) > 0;
+}
+
+// What a box of the search holds, without the blanks a keyboard types at its
+// ends, the full-width one of a Chinese input method too: "" for a box of
+// nothing but blanks.
+std::string typed_text(const ui::single_line_edit& sle) {
+    return rt::trim_typed_blanks(sle.text());
+}
+
+// True for "" as well.
+bool all_digits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bound a date box gives, in the form the calendar writes (yyyymmdd): a
+// day typed with separators ("2026-01-31", "2026/1/5") is the day it names.
+// Digits alone stay as typed, so the beginning of a day ("202601") still
+// bounds the search; so does a text in which no day can be read.
+std::string typed_day(const ui::single_line_edit& sle) {
+    const std::string text = typed_text(sle);
+    if (all_digits(text)) return text;
+    // dashed_day cuts a text that is no day at fixed places: only a result
+    // of eight digits is taken.
+    const std::string day = rt::replace_all(rt::dashed_day(text), "-", "");
+    return day.size() == 8 && all_digits(day) ? day : text;
 }
 
 }  // namespace
@@ -105,21 +133,36 @@
     iw_syntax = dw_1.sql_select();
 }
 
-// This store always, then each box that is not empty with its text without
-// blanks around it: barcode, goods number and customer name as parts, the
-// dates as bounds of their own, the phone in the mobile or the phone number.
+// This store always, then each box that holds more than blanks, with its text
+// without the blanks around it: barcode, goods number and customer name as
+// parts, the dates as bounds of their own, the phone in the mobile or the
+// phone number. A date typed with separators bounds as the yyyymmdd day it
+// names, and its box then shows the text searched with.
 // Every value is bound and typed wildcards keep their meaning. The search
 // stays the list's SELECT, so a re-read repeats it.
 void w_tssp_query::cb_query_clicked() {
     base::bound_conditions where;
     where.add("(ckdm = ?)", {gs_ckdm});
-    auto part = [](const ui::single_line_edit& sle) { return "%" + rt::trim(sle.text()) + "%"; };
-    if (!sle_1.text().empty()) where.add("(barcode LIKE ?)", {part(sle_1)});
-    if (!sle_2.text().empty()) where.add("(sphh LIKE ?)", {part(sle_2)});
-    if (!sle_3.text().empty()) where.add("(riqi >= ?)", {rt::trim(sle_3.text())});
-    if (!sle_4.text().empty()) where.add("(riqi <= ?)", {rt::trim(sle_4.text())});
-    if (!sle_5.text().empty()) where.add("(khxm LIKE ?)", {part(sle_5)});
-    if (!sle_6.text().empty()) where.add("(mobile LIKE ? OR phone LIKE ?)", {part(sle_6), part(sle_6)});
+    auto add_part = [&where](const char* condition, const ui::single_line_edit& sle) {
+        const std::string text = typed_text(sle);
+        if (!text.empty()) where.add(condition, {"%" + text + "%"});
+    };
+    auto add_day = [&where](const char* condition, ui::single_line_edit& sle) {
+        const std::string day = typed_day(sle);
+        if (day.empty()) return;
+        sle.set_text(day);
+        where.add(condition, {day});
+    };
+    add_part("(barcode LIKE ?)", sle_1);
+    add_part("(sphh LIKE ?)", sle_2);
+    add_day("(riqi >= ?)", sle_3);
+    add_day("(riqi <= ?)", sle_4);
+    add_part("(khxm LIKE ?)", sle_5);
+    const std::string phone = typed_text(sle_6);
+    if (!phone.empty()) {
+        const std::string part = "%" + phone + "%";
+        where.add("(mobile LIKE ? OR phone LIKE ?)", {part, part});
+    }
     dw_1.set_sql_select(iw_syntax);
     dw_1.add_condition(where.text, where.params);
     if (base::told_retrieve(dw_1) < 0) dw_1.reset();
